When composite formatting fails on a malformed format or on an index past the arguments, the exception carries only a fixed sentence, so a log does not show which text was wrong or where. Make both messages identify the format text and the cause, keeping today's sentences at the start.

`Format` reports its own failures with two fixed sentences. The `bad` lambda captures nothing and always returns "Input string was not in a correct format.", although the scan index `i` and the `format` argument are both in scope at that point. The check `index >= count` likewise throws a constant text, although it has just compared the two numbers that explain the failure. Whoever reads a log has to guess which format string was involved, and the same sentence fits any of them.

I let `bad` capture by reference, because `i` then supplies the position at the moment of the throw and the places that call the lambda need no argument. The alternative, passing a reason from each throw, would give finer wording but would touch the whole scanner for little gain. The position is a zero-based byte offset, which is what `i` already counts. I leave the character itself out of the message, since one byte of a multi-byte character would print as garbage. In the second message I report `index` and `count` and not a position, because `i` has already moved past the closing brace there.

The case that needs care is a text that runs out. The loop only runs while `i < format.size()`, so `i` can reach the end before a throw only after a placeholder has been opened. An offset equal to the length would be little help, so that case says the placeholder is not closed. For "Cost } now" the message today is just the fixed sentence; it becomes the same sentence followed by `Reading stopped at position 5 of "Cost } now".` For "{0} of {2}" with two arguments, the existing index sentence gains `Placeholder index 2, argument count 2, format "{0} of {2}".`

The exception type and the conditions stay as they are, and the original sentences still open both messages. A caller that compares the complete message for equality would notice the longer text, so that still has to be checked across the program. A test should pin down a stray brace with its position, an unclosed placeholder such as "{0", and an index equal to the argument count, which is the smallest one that is refused.

@@ -673,7 +673,13 @@
     std::string out;
     out.reserve(format.size() + 16 * count);
     size_t i = 0;
-    const auto bad = [] { return FormatException("Input string was not in a correct format."); };
+    // At a throw `i` rests on the character that could not be read, or at the end of the text when
+    // a placeholder is never closed. The position counts bytes from zero.
+    const auto bad = [&] {
+        std::string detail = i < format.size() ? "Reading stopped at position " + std::to_string(i) + " of"
+                                               : std::string("A placeholder is not closed in");
+        return FormatException("Input string was not in a correct format. " + detail + " \"" + std::string(format) + "\".");
+    };
     while (i < format.size()) {
         char c = format[i];
         if (c == '}') {
@@ -743,8 +749,14 @@
         ++i;
         // Tested once the placeholder has been read to its end, so a malformed one is reported as
         // such even when its index is also too large.
-        if (index >= count)
-            throw FormatException("Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
+        if (index >= count) {
+            // `i` is already behind the placeholder here, so the index names it and not a position.
+            std::string detail = "Placeholder index " + std::to_string(index) + ", argument count " +
+                                 std::to_string(count) + ", format \"" + std::string(format) + "\".";
+            throw FormatException(
+                "Index (zero based) must be greater than or equal to zero and less than the size of the argument list. " +
+                detail);
+        }
         std::string text = args[index].ToString(spec);
         // The width is a minimum and longer text is not cut. 42 under "{0,5}" gets three spaces
         // before it, and under "{0,-5}" three after it.
